`append` accepts any `char32_t`, so a surrogate or a value above U+10FFFF is written out as bytes that are not valid UTF-8. It should write U+FFFD for such values, as decoding already does for ill-formed input.

Decoding errors also need a clearer signal inside the file. A failed decode and a genuine U+FFFD look the same, so the validity search guesses from the lead byte and the consumed length, and the repair does not distinguish them. Both should know directly whether decoding failed. Results of `next`, `isValid` and `repaired` must stay the same.

Two weaknesses here concern the same thing, namely how this code treats something that is not a Unicode scalar. On the writing side, `append` casts its `scalar` argument to `uint32_t` and goes straight on to choose an encoding length from the size of `u`. Nothing asks whether the value can be encoded at all. On the reading side, `next` reports failure by returning `replacement`, which is also the correct result for the well-formed bytes EF BF BD. A caller that needs to know which of the two happened has to work it out afterwards.

The validity search does exactly that. It treats `replacement` as an error unless three bytes were consumed and the first was 0xEF, and it needs a three-line comment to argue why that is sound. The argument holds, but it depends on how many bytes the decoder consumes on failure, so a later change to that rule could break the search without any visible link between the two. The loop in `repaired` avoids the question: whenever `c == replacement`, it calls `append`, which re-encodes a genuine U+FFFD to the same bytes. That is harmless, but it hides which branch is the error branch.

I want the decoder itself to say whether it succeeded. I move its body into an internal `decode` with an extra `bool &wellFormed` parameter, and `next` becomes a thin wrapper that discards the flag. The public signature of `next` stays as it is, which matters because the HTML, sync and provider code calls it with just a string and an offset. The flag is set to false on entry and to true only for an ASCII byte or at the end of a complete sequence. Any other return therefore counts as a failure by default, which is the safer direction if someone adds another early exit later.

Returning a `std::optional<char32_t>` would also work, but then the failure returns would have to give an empty value, and `next` would have to turn that back into `replacement`. An output parameter fits the existing style, since `i` is already updated through a reference, and it leaves the returned characters alone. I also considered keeping `next` and moving the length test into a helper, but that would only give the inference a name.

For `append`, I add an `isScalar` check that accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Anything else is replaced by `replacement` before the length is chosen. Throwing would be a poor match for this code, where bad input turns into U+FFFD and processing continues. Writing nothing would make a character disappear silently. Since `append` returns void, the substitution is also the only sign of the problem that ends up in the output.

Take `append` with 0xD800. At present the value passes through unchanged, and the ordinary three-byte pattern turns it into ED A0 80, which the existing tests already expect `isValid` to reject. With the check, `u` becomes 0xFFFD and the output is EF BF BD. The neighbouring values 0xD7FF and 0xE000 are scalars and are encoded as before, and so is 0x10FFFF, while 0x110000 becomes U+FFFD.

On the reading side, take the bytes EF BF BD. Today the search sees `replacement`, finds that `i - begin` is 3 with lead 0xEF, and moves on; afterwards it moves on because `wellFormed` is true. For `a`, FF, EF BF BD, `repaired` keeps the `a`, writes U+FFFD for the FF and, at present, re-encodes the final character. Afterwards it copies those last three bytes from the input. The result is the same in both cases.

The tests should pin down `append` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with `isValid` true for each output. A genuine U+FFFD next to a truncated EF BF is worth a case for both `isValid` and `repaired`. The one visible difference is in `append`, so its callers still have to be checked for any that pass a non-scalar on purpose, though that is probably not the case.

@@ -11,11 +11,17 @@
 
 namespace quorvel::UTF8 {
 
-char32_t next(std::string_view bytes, size_t &i) {
+namespace {
+
+// Does the work of next(). `wellFormed` is false when the returned U+FFFD stands in for an
+// ill-formed sequence, and true when the bytes themselves encode the returned scalar.
+char32_t decode(std::string_view bytes, size_t &i, bool &wellFormed) {
+    wellFormed = false;
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
     const uint8_t b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
+        wellFormed = true;
         return b0;
     }
     size_t need;
@@ -56,11 +62,26 @@
         hi = 0xBF;
     }
     i = k;
+    wellFormed = true;
     return value;
 }
 
+// Whether `value` is a Unicode scalar: at most U+10FFFF and not a surrogate.
+bool isScalar(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+} // namespace
+
+char32_t next(std::string_view bytes, size_t &i) {
+    bool wellFormed = false;
+    return decode(bytes, i, wellFormed);
+}
+
 void append(std::string &out, char32_t scalar) {
-    const auto u = static_cast<uint32_t>(scalar);
+    // Surrogates and values above U+10FFFF have no UTF-8 form. They are written as U+FFFD, the
+    // same stand-in that next() gives for ill-formed input, so the output stays well-formed.
+    const auto u = static_cast<uint32_t>(isScalar(scalar) ? scalar : replacement);
     if (u < 0x80) {
         out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
@@ -89,12 +110,9 @@
             continue;
         }
         const size_t begin = i;
-        // A well-formed EF BF BD also decodes to U+FFFD. An ill-formed sequence led by EF fails by
-        // its third byte, so it consumes at most two bytes; three consumed bytes therefore mark a
-        // real character.
-        if (next(bytes, i) == replacement && !(i - begin == 3 && static_cast<uint8_t>(bytes[begin]) == 0xEF)) {
-            return begin;
-        }
+        bool wellFormed = false;
+        decode(bytes, i, wellFormed);
+        if (!wellFormed) return begin;
     }
     return bytes.size();
 }
@@ -114,11 +132,12 @@
     std::string_view view(bytes);
     while (i < view.size()) {
         const size_t begin = i;
-        const char32_t c = next(view, i);
-        if (c == replacement) {
-            append(out, c);
+        bool wellFormed = false;
+        decode(view, i, wellFormed);
+        if (wellFormed) {
+            out.append(view.substr(begin, i - begin));
         } else {
-            out.append(view.substr(begin, i - begin));
+            append(out, replacement);
         }
     }
     return out;
